CloseProcess makes its caller wait, and can give the wrong answer, when the system already knows better. On Linux, a program that has ended but has not been collected by its parent still counts as running, so closing it takes the full wait twice and then fails. IsProcessRunning is wrong about it as well. A stopped program cannot act on the close request and is killed without a chance to finish properly. A program we are not permitted to signal also costs both waits. Please treat ended programs as ended, let stopped ones act on the request, and report a refused signal without waiting.

The liveness check in alive has two parts. It calls waitpid with WNOHANG, which collects the process if it is our own child, and then it asks kill with signal 0 whether the pid exists. The second answer is too coarse for a close operation. It says that the pid is taken, but not whether the process behind it can still do anything.

The first consequence concerns defunct processes. The existing comment shows that zombies were considered, but reaping works only for our own children. A program whose parent is some other process stays in the process table until that parent collects it, and kill(pid, 0) succeeds during all that time. A launcher that never waits for its children, or a container whose first process does not reap, can keep such an entry for long. No signal can change it, because the program has already finished.

Take pid 4321, a finished program whose parent is a sleeping launcher. Under the present lines waitpid does not return 4321, kill(4321, 0) returns 0, and alive says true. CloseProcess sends SIGTERM, waitGone makes 25 checks with 100 ms after each, SIGKILL follows, and the same wait runs again. That is about five seconds of sleeping in the calling thread, after which gone is still false. Under the new lines the state letter read for 4321 is Z and its thread count is 1, so stateOf gives Ended. CloseProcess then never gets as far as a signal and clears the record at once.

The second consequence concerns stopped processes. SIGTERM sent to a process in the stopped state stays pending until the process is continued. The present loop only looks and sleeps, so the first wait runs out, and SIGKILL then ends a program that never had the chance to react. With the new lines the first check after SIGTERM sees the letter T and sends SIGCONT. The program wakes up with the request pending and can run its own handler. I put this into waitGone rather than before the loop, because a program can also stop while it is shutting down, and then the next check resumes it.

The third consequence is that the results of both kill calls are ignored. If the program runs under another user, alive rightly reports it as running because of EPERM, yet SIGTERM and SIGKILL are both refused with the same error. The present code still sleeps through both waits. The new endWith returns false immediately when the signal is refused with EPERM, so both attempts fail without a sleep. Any other failure of kill still goes on to waitGone. That is right for ESRCH, since the process has disappeared in the meantime and the first check there confirms it.

For the state itself I read /proc/<pid>/stat, because it gives the answer for any process and not just for our children. Calling waitid with more flags would not help, since it has the same restriction to children as waitpid. Running ps would start another program for every check, up to 26 times per wait. The file is one short line, and QFile fits with the Qt classes already used here. Only two facts from it matter, namely the state letter and the number of threads.

Parsing needs some care. The second field is the program name in brackets, and the name may itself contain blanks or a closing bracket, so I cut after the last bracket before splitting. Counted from the state letter, the thread count is at index 17. It matters because a process whose first thread has exited also shows Z while its other threads go on working. Such a process must remain Running, so Z or X means Ended only when the thread count is not above 1. A process held by a debugger shows a lower-case t, which I leave as Running because SIGCONT would not release it.

When the file cannot be opened or has too few fields, stateFromProc returns Running. At that point kill has already established that the pid exists, so this is the same answer as today. It covers other POSIX systems without this file and Linux setups that hide the processes of other users. A process may also vanish between kill and the open call. That yields one outdated Running, which the next check corrects, and a single liveness answer can always be outdated by the time it is used.

The contract towards callers stays as it is: 0 when the program is closed or not running, and non-zero when it still runs. cProgrammer.cpp and cExternalTools.cpp compare the result with 0 or ignore it, so they need no change. They simply get the right answer sooner in these cases. IsProcessRunning probably uses the same check for programs that are not Owned, so it should benefit too. The order of SIGTERM before SIGKILL and the limit of 25 pauses for each signal both remain.

A test should pin down the first two cases. A shell that starts a short background command and then replaces itself with sleep leaves a defunct process that is not our child, and CloseProcess should return 0 for it. For the stopped case, a script with a TERM trap that writes a marker file can be halted with SIGSTOP and then closed, and the marker should exist afterwards. The refused signal is harder to test, because a test running as root is never refused, so that case would have to be skipped there.

@@ -1,7 +1,9 @@
 // Process state and close requests on POSIX systems.
 #include "cProcess.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -16,29 +18,71 @@
 
 namespace {
 constexpr int kStillActive = 259;
+constexpr int kThreadsField = 17; // in /proc/<pid>/stat, counted from the state letter
+
+// What the system tells of a process. Ended covers a defunct one too: it has
+// finished and only waits for its parent to collect it.
+enum class PidState { Ended, Stopped, Running };
 
 pid_t pidOf(const TProcess &p) {
     return static_cast<pid_t>(p.ProcessId ? p.ProcessId : p.ProcessHandle);
 }
 
-bool alive(pid_t pid) {
+// Tells a stopped or defunct process from a running one by the state that Linux
+// keeps in /proc. Running when there is nothing to read, as on other systems.
+PidState stateFromProc(pid_t pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return PidState::Running;
+    // "pid (name) state ppid ...": the name itself may hold blanks and brackets.
+    const QByteArray line = file.readAll();
+    const QList<QByteArray> fields =
+        line.mid(line.lastIndexOf(')') + 1).simplified().split(' ');
+    if (fields.size() <= kThreadsField)
+        return PidState::Running;
+    const QByteArray &letter = fields.first();
+    // The first thread may have ended while others still work: that process runs on.
+    if (letter == "Z" || letter == "X")
+        return fields.at(kThreadsField).toInt() > 1 ? PidState::Running : PidState::Ended;
+    return letter == "T" ? PidState::Stopped : PidState::Running;
+}
+
+PidState stateOf(pid_t pid) {
     if (pid <= 0)
-        return false;
+        return PidState::Ended;
     // Reap it if it happens to be our child, so a finished child is not a zombie.
     int status = 0;
     if (waitpid(pid, &status, WNOHANG) == pid)
-        return false;
-    return kill(pid, 0) == 0 || errno == EPERM;
+        return PidState::Ended;
+    if (kill(pid, 0) != 0 && errno != EPERM)
+        return PidState::Ended;
+    return stateFromProc(pid);
 }
 
-// Up to 25 checks 100 ms apart, as long as the process still runs.
+bool alive(pid_t pid) {
+    return stateOf(pid) != PidState::Ended;
+}
+
+// Up to 25 checks 100 ms apart, as long as the process still runs. A stopped
+// one is resumed, since it cannot act on the close request before that.
 bool waitGone(pid_t pid) {
     for (int i = 0; i < 25; ++i) {
-        if (!alive(pid))
+        const PidState state = stateOf(pid);
+        if (state == PidState::Ended)
             return true;
+        if (state == PidState::Stopped)
+            kill(pid, SIGCONT);
         QThread::msleep(100);
     }
     return !alive(pid);
+}
+
+// Sends the signal and waits for the end it should bring. There is nothing to
+// wait for when the system does not let us signal the process.
+bool endWith(pid_t pid, int signalNumber) {
+    if (kill(pid, signalNumber) != 0 && errno == EPERM)
+        return false;
+    return waitGone(pid);
 }
 } // namespace
 
@@ -56,13 +100,8 @@
         process = TProcess();
         return 0;
     }
-    kill(pid, SIGTERM); // the close request
-    bool gone = waitGone(pid);
-    if (!gone) {
-        kill(pid, SIGKILL); // the last resort once the request was ignored
-        gone = waitGone(pid);
-    }
-    if (gone) {
+    // The close request first, then a forced end as the last resort.
+    if (endWith(pid, SIGTERM) || endWith(pid, SIGKILL)) {
         process = TProcess();
         return 0;
     }
